When the palette's client area is narrower or lower than one icon cell with its gap, the icon layout places no row at all. Six of the seven rows disappear, even when the longer side has room for them. The first control stays visible wherever the previous layout left it. A palette squeezed into a thin strip should still show, from the first cell on, as many rows as fit along its longer side, and the first row should always be placed afresh. Icons may be clipped, but not shrunk or shifted to negative positions. Larger client areas must keep their present layout.

ComputeGrid looks for a small grid that holds every row. When it finds none by the time i reaches n / 2, it takes wholeAcross columns and wholeDown rows. These are truncated counts, so either can be 0 when the client area is smaller than one cell plus its gap on that side. The cell size code anticipates this, because it tests grid.columns < 1 and grid.rows < 1 and substitutes the item size. The counts themselves stay 0, though.

That zero then reaches PlaceButtons. With 0 columns or 0 rows its nested loops never call PlaceButton. The hiding loop that follows starts after lastPlaced, which std::max keeps at 0 or more, so it hides every row except row 0. Row 0 is therefore neither placed nor hidden, and its control keeps its position from the last layout. The header says that PlaceButtons hides the rows that find no cell, and row 0 breaks that rule here.

Take items of 30 by 30, cells 2 units apart, seven rows and a client area of 20 by 300. A cell with its gap takes 32 units, so wholeAcross is 0 and wholeDown is 9. Today the grid is 0 by 9: nothing is placed and rows 1 to 6 are hidden, although nine cells fit down the strip. With a minimum of one column the grid is 1 by 9, the cell is 30 by 30, and all seven controls go at y = 0, 32, 64 and so on up to 192. Their right edges are clipped, but each icon can still be seen.

I could remove the std::max and hide row 0 as well. That would be consistent, but it would leave an empty palette in a strip that has room for most of every icon. The existing fallback to the item size already suggests that a degenerate grid should still have usable cells. I also don't want to count cells without the trailing gap. That would move the sizes at which the palette changes from one layout to another, which nobody needs for this problem. A minimum of one column and one row in the fallback grid touches only the degenerate sizes.

The minimum must not leak into the decision whether all rows fit, or the wide layout would accept a strip too narrow for its labels. So allRowsFit keeps comparing wholeAcross * wholeDown with n. A zero count makes that product 0, and the palette still falls through to the icon grid. The extra tests for positive columns and rows become redundant, because both counts are now at least 1.

The cell size needs care too. One column in a width of 20 would give CellSize a result of 20, and centring a 30-unit item in it would give an offset of -5. I therefore make CellSize take the item size as a lower bound. In every grid made of whole cells the computed size is already at least the item size, so the bound changes nothing there. It also replaces the two conditional expressions, and the remark about negative offsets no longer applies.

I set the fallback grid before the search and let the search run only up to n / 2. For seven rows the same candidates are tried in the same order, since the present loop always stops at that point. Setting it first also means that a palette with a single row, for which the loop body never runs, gets a real grid and no division by zero. PlaceButtons can then start hiding directly at columns * rows, which is now at least 1.

A test should lay out a 20 by 300 area and expect seven visible controls in one column, then a 300 by 20 area and expect them in one line at y = 0. A 10 by 10 area should show only row 0, moved to the first cell even after a layout that had indented it. A few ordinary sizes should keep their positions. Whether the palette sets a minimum client size that stops the user from reaching such strips still has to be checked, but the layout should not depend on it.

@@ -1,5 +1,6 @@
 // The palette's layouts: its rows on a grid that fits the client area, wide (the label right of the
-// icon), tall (the label below the icon) or as a grid of icons alone.
+// icon), tall (the label below the icon) or as a grid of icons alone. The grid has at least one cell,
+// so a client area smaller than an icon shows clipped icons.
 
 #include <algorithm>
 
@@ -29,12 +30,16 @@
 constexpr Int32 kRightLabelY = 8;
 constexpr Int32 kRightLabelShrink = 31;
 
-// Centres an item in its cell, but never more than a few units in; a cell smaller than the item gives
-// a negative or zero offset.
+// Centres an item in its cell, but never more than a few units in. A cell is never smaller than its
+// item, so the offset is never negative.
 Int32 Offset(Int32 cellSize, Int32 itemSize) { return std::min((cellSize - itemSize) / 2, kMaxOffset); }
 
-// The size of each of `count` cells that share a length with gaps between them.
-Int32 CellSize(Int32 length, Int32 count) { return (length - kGap * count + kGap) / count; }
+// The size of each of `count` cells that share a length with gaps between them, but at least the
+// item's size: where the length is too short for one item, the cell reaches beyond it.
+Int32 CellSize(Int32 length, Int32 count, Int32 itemSize)
+{
+    return std::max((length - kGap * count + kGap) / count, itemSize);
+}
 
 Int32 CeilDiv(Int32 a, Int32 b) { return (a + b - 1) / b; }
 
@@ -61,8 +66,12 @@
     const Int32 wholeAcross = static_cast<Int32>(across);
     const Int32 wholeDown = static_cast<Int32>(down);
 
+    // Unless a smaller grid below holds every row, the grid has all the cells that fit whole, and at
+    // least one column and one row where the client area is too small for a cell.
     PaletteGrid grid;
-    for (Int32 i = 1; i < n; ++i) {
+    grid.columns = std::max(wholeAcross, 1);
+    grid.rows = std::max(wholeDown, 1);
+    for (Int32 i = 1; i <= n / 2; ++i) {
         if (across > i && i * wholeDown >= n) {
             grid.columns = i;
             grid.rows = CeilDiv(n, i);
@@ -73,22 +82,18 @@
             grid.columns = CeilDiv(n, i);
             break;
         }
-        if (i == n / 2) {
-            grid.columns = wholeAcross;
-            grid.rows = wholeDown;
-            break;
-        }
-    }
-
-    grid.allRowsFit = wholeAcross * wholeDown >= n && grid.columns > 0 && grid.rows > 0;
+    }
+
+    // Only whole cells count here: a clipped column or row does not make the rows fit.
+    grid.allRowsFit = wholeAcross * wholeDown >= n;
     if (grid.allRowsFit) {
-        grid.cellWidth = CellSize(width, grid.columns);
-        grid.cellHeight = CellSize(height, grid.rows);
+        grid.cellWidth = CellSize(width, grid.columns, itemWidth);
+        grid.cellHeight = CellSize(height, grid.rows, itemHeight);
     } else if (grid.columns >= grid.rows) {
         grid.cellWidth = itemWidth;
-        grid.cellHeight = grid.rows < 1 ? itemHeight : CellSize(height, grid.rows);
+        grid.cellHeight = CellSize(height, grid.rows, itemHeight);
     } else {
-        grid.cellWidth = grid.columns < 1 ? itemWidth : CellSize(width, grid.columns);
+        grid.cellWidth = CellSize(width, grid.columns, itemWidth);
         grid.cellHeight = itemHeight;
     }
     return grid;
@@ -156,8 +161,8 @@
                             cellWidth);
         }
     }
-    const Int32 lastPlaced = std::max(columns * rows - 1, 0);
-    for (Int32 row = lastPlaced + 1; row < static_cast<Int32>(rows_.size()); ++row)
+    // The grid has at least one cell, so the first row is always placed.
+    for (Int32 row = columns * rows; row < static_cast<Int32>(rows_.size()); ++row)
         HideRow(row);
 }
 
